The exhaustive walk over game boards in the choixCase tests leaves two promises of `choixCase` unchecked. Boards that fill up without a line are dropped, so nothing there confirms that the computer then gets no cell. Each board is also asked about only once, so a choice that depended on earlier calls could go unnoticed. Please cover both promises, whoever opens the game: no cell on every full board without a line, and the same cell when a board is asked about again after others. Failures should show the board. The existing rule checks must stay as strict as they are.

The declaration of `choixCase` promises two things beyond the quality of the move: the same board always gives the same cell, and there is no cell only when the board is full. The walk in `plateauxAJouer` is the natural place to hold both promises against real games, because it lets both sides try every free cell. At present it serves neither of them. It collects only the boards on which the computer is to play, and `lesReglesSurToutPlateau` calls `choixCase` once for each of those.

The full boards are lost in the first condition of `plateauxAJouer`. A board with a line, a board with nine marks and a board already visited all lead to the same early return, and nothing is recorded. For a board with a line that is right, since the game is over. For a full board without a line it throws away exactly the input on which `choixCase` has to return an empty optional.

Take the board 121122211 in index order, where 1 is the human and 2 the computer. It has five human marks, four computer marks and no line. Today the walk reaches it, sees that `nbCasesJouees` is 9 and returns, so no check made from the walk ever uses it. With the new behaviour the same board goes into a separate set, `pleins`, and a test requires that `choixCase` gives no cell for it. If an implementation returned some occupied cell there, the failure would name the board.

I split the early return into three steps and keep their order: a line ends the visit, a full board is stored and ends the visit, and only then does `vus` decide whether the board is new. Because full boards still never reach `vus` or `pourLOrdinateur`, the set used by the rule checks has the same content as before. Its comparison with `nombre` therefore stays valid without touching the expected values. A full board can be reached by several move orders, but `pleins` is a set, so it counts once.

Putting the full boards into the existing set would be shorter, but it would be wrong. The rule loop demands a cell for every board it receives, so it would fail on each full one, and the sizes compared with `nombre` would change as well. A separate output parameter keeps the two expectations apart. Writing the full boards by hand as rows of moves is the other option, but the walk already finds them and leaves no room for a forgotten one.

The number of full boards has to be pinned too, otherwise an empty set would let the new test pass without checking anything. The opener has five marks and the other side four, and exactly 16 such arrangements contain no line. Each of them can be reached, because a board without a line at the end has none at any earlier move either. Swapping the two marks turns one opener's boards into the other's, so the count is 16 whether the human or the computer opens. Full boards whose ninth mark completes a line stay out, since the walk stops at the line first.

For the repeated choice, calling `choixCase` twice in a row on one board would be a weak test. State carried over from a previous call could easily be the same both times. I prefer to record the choice for all boards in ascending order and then ask again in descending order, so that nearly every board has a different predecessor on the second pass. The empty board shows this well: when the computer opens, it is the smallest key, so it is asked about first on the way up and last on the way down, after all the others.

That second test gathers the boards for both openers in one go. Sharing `vus` between the two walks is safe. When the computer is to play, the human has one mark more if the human opened, and the marks are equal if the computer opened, so the two walks do not hide each other's boards. A `std::map` from board to `std::optional<Case>` gives both the ordering and the reverse iteration, and `Case` already has `operator==`, so the optionals compare directly. The only new header is `<map>`.

Both new tests need the board as text in their messages, and the rule loop already builds that string inline. I move that construction into a small helper, `enTexte`, and let the rule loop use it, so all three tests print a board the same way. The characters are unchanged: a dot for a free cell and the digit of the mark otherwise. That is also the notation `plateauDeCases` accepts, so a board from a failure message can be pasted into a test.

None of this should need a change to `choixCase` itself, because both expectations are promises it already states. I deliberately do not pin which cell the scores prefer on each board. The repetition test compares the function only with itself, so a later change to the scoring would not break it as long as the choice still depends on the board alone.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,17 +17,24 @@
 using Marques = std::array<Marque, 9>;
 
 // Every board on which the computer is to play, in a game whose first move is `aJouer`'s: both
-// sides try every free cell, so that the boards do not hang on the choices under test.
+// sides try every free cell, so that the boards do not hang on the choices under test. The full
+// boards without a line, on which nobody is to play, are kept apart in `pleins`.
 void plateauxAJouer(const Marques& m, Marque aJouer, std::set<std::pair<Marques, Marque>>& vus,
-                    std::set<Marques>& pourLOrdinateur) {
+                    std::set<Marques>& pourLOrdinateur, std::set<Marques>& pleins) {
     const Grille g{m};
-    if (ligneGagnante(g) || nbCasesJouees(g) == 9 || !vus.insert({m, aJouer}).second) return;
+    if (ligneGagnante(g)) return;
+    if (nbCasesJouees(g) == 9) {
+        pleins.insert(m);
+        return;
+    }
+    if (!vus.insert({m, aJouer}).second) return;
     if (aJouer == ordinateur) pourLOrdinateur.insert(m);
     for (std::size_t i = 0; i < 9; ++i)
         if (m[i] == 0) {
             Marques suivant = m;
             suivant[i] = aJouer;
-            plateauxAJouer(suivant, aJouer == humain ? ordinateur : humain, vus, pourLOrdinateur);
+            plateauxAJouer(suivant, aJouer == humain ? ordinateur : humain, vus, pourLOrdinateur,
+                           pleins);
         }
 }
 
@@ -34,6 +42,13 @@
 bool completeEn(Marques m, Marque marque, int i) {
     m[static_cast<std::size_t>(i)] = marque;
     return ligneGagnante(Grille{m});
+}
+
+// The board cell by cell in index order, as plateauDeCases reads it: "1.2......".
+QString enTexte(const Marques& m) {
+    QString cases;
+    for (Marque marque : m) cases += marque == 0 ? QChar('.') : QChar('0' + marque);
+    return cases;
 }
 
 bool peutCompleter(const Marques& m, Marque marque) {
@@ -99,12 +114,11 @@
         QFETCH(int, premier);
         QFETCH(int, nombre);
         std::set<std::pair<Marques, Marque>> vus;
-        std::set<Marques> plateaux;
-        plateauxAJouer({}, static_cast<Marque>(premier), vus, plateaux);
+        std::set<Marques> plateaux, pleins;
+        plateauxAJouer({}, static_cast<Marque>(premier), vus, plateaux, pleins);
         QCOMPARE(int(plateaux.size()), nombre);
         for (const Marques& m : plateaux) {
-            QString cases;
-            for (Marque marque : m) cases += marque == 0 ? QChar('.') : QChar('0' + marque);
+            const QString cases = enTexte(m);
             const std::optional<Case> c = choixCase(Grille{m});
             QVERIFY2(c, qPrintable(cases + ": the computer passed"));
             const int i = indexCase(*c);
@@ -120,6 +134,37 @@
                          qPrintable(faute("leaves the human's line open")));
         }
     }
+
+    // A game that fills the board without a line leaves the computer no cell, whoever opened.
+    void aucuneCaseSurPlateauPlein_data() {
+        QTest::addColumn<int>("premier");  // who opens: 1 the human, 2 the computer
+        QTest::newRow("the human opens") << int(humain);
+        QTest::newRow("the computer opens") << int(ordinateur);
+    }
+
+    void aucuneCaseSurPlateauPlein() {
+        QFETCH(int, premier);
+        std::set<std::pair<Marques, Marque>> vus;
+        std::set<Marques> plateaux, pleins;
+        plateauxAJouer({}, static_cast<Marque>(premier), vus, plateaux, pleins);
+        QCOMPARE(int(pleins.size()), 16);
+        for (const Marques& m : pleins)
+            QVERIFY2(!choixCase(Grille{m}), qPrintable(enTexte(m) + ": a cell on a full board"));
+    }
+
+    // The same board gives the same cell, whatever boards were asked about before it: the second
+    // pass takes them in the reverse order.
+    void memePlateauMemeCase() {
+        std::set<std::pair<Marques, Marque>> vus;
+        std::set<Marques> plateaux, pleins;
+        for (Marque premier : {humain, ordinateur})
+            plateauxAJouer({}, premier, vus, plateaux, pleins);
+        std::map<Marques, std::optional<Case>> choisies;
+        for (const Marques& m : plateaux) choisies[m] = choixCase(Grille{m});
+        for (auto it = choisies.rbegin(); it != choisies.rend(); ++it)
+            QVERIFY2(choixCase(Grille{it->first}) == it->second,
+                     qPrintable(enTexte(it->first) + ": another choice the second time"));
+    }
 };
 
 QTEST_APPLESS_MAIN(ChoixCaseTest)
